The instructions benchmark pass reports just one number per contender: the instructions of one call. That number does not show how much of the work touches memory, so a contender that copies more bytes can look as good as one that computes in registers. Please have the pass also report data reads and data writes per call, taken from the same counted run. They should appear on the console and in the JSON file as measurements called "reads" and "writes", next to "instructions". The existing instruction figures and their JSON lines must stay as they are.

The pass runs the program under callgrind, zeroes the counters, runs one pass of a contender and takes a dump. From that dump, take_dump keeps a single number, the first one on the "summary: " line, and the caller divides it by judged.row->expected.size(). So the only result is instructions per call, and it treats a load or a store like any other instruction. Memory traffic is a large part of what separates two parsers, and this pass says nothing about it.

The cause lies in two places. The argument list for valgrind never asks for anything but the default events, and with those callgrind counts only Ir, the instructions executed. Even if more events were counted, std::stoull(line.substr(9)) stops at the first space, so every number after the first would be dropped without notice.

Callgrind counts data accesses once --cache-sim=yes is given. The "events: " line of the dump then lists Ir, Dr and Dw first, followed by the miss counts of the simulated caches. I want only Dr and Dw from those additions. Like the instruction count, they follow from the code that runs, whereas the misses depend on a cache model that callgrind by default fits to the host machine. Miss counts would therefore differ between machines for the same binary, which defeats the purpose of counting instead of timing.

Branch simulation is another candidate, but a misprediction count depends on the state of the simulated predictor. Here the uncounted first pass runs before CALLGRIND_START_INSTRUMENTATION, so it would not train that predictor, and a row with a single input would mostly measure a cold start. Reads and writes have no such state, so the order of the two passes and the macros can stay as it is.

For reading the dump I prefer to match numbers to event names instead of relying on positions. The "events: " line precedes the "summary: " line, so take_dump can remember the names and then pair each with its number. The result is a map from event name to count. Fixed positions would be shorter, but they would silently report the wrong quantity if another simulation option were added later and changed the list.

One detail of the format matters: callgrind leaves out zeros at the end of a cost line, so the summary can hold fewer numbers than there are event names. Each count therefore starts at zero and keeps that value when the stream has nothing left to extract. Two present properties survive as well. If there are several summary lines, the last one wins, because the map is cleared for each. If there is no summary at all, a lookup in the empty map yields zero, as the function returns today.

Take a row with 4 expected results and an instruction sum of 52000. Today the dump says "events: Ir" and "summary: 52000", take_dump returns 52000, and the pass reports 13000 instructions. With the cache simulation on, the summary might read "52000 9000 4000 12", where 12 is the first of the miss counts. The present parsing would still give only 52000. The new parsing pairs 52000 with Ir, 9000 with Dr and 4000 with Dw, so the pass reports 13000 instructions, 2250 reads and 1000 writes. A summary of just "800" for a row with one expected result gives 800 instructions, 0 reads and 0 writes.

For output, a small table maps each event name to the word used in the results, and the pass loops over it. json_writer_t::add takes the name of the measurement as an argument and writes one object per line, so each contender simply gets two further lines with the keys "reads" and "writes". The instructions line comes first and keeps its key and value. Those files are meant to hold several runs behind each other, so scripts probably already cope with lines that carry another measurement; one that counts lines per contender would notice the difference. The console gets one line per measurement in the existing column layout, so the instruction lines look as before.

The price is a slower run, because callgrind simulates the caches for every access made while instrumentation is on. That covers only the second pass of each contender, so I accept it without a switch. A switch would also need a new field in options_t, which is declared in a header shared by all the passes, and that seems too much for this.

A test should pin down the pairing in take_dump. It should cover a summary with all its numbers, a summary cut short after the first number, and a file without a summary, which must give zeros. A run over one row with a JSON file should then show three lines per contender, in the order instructions, reads, writes. Its instructions value should equal the one obtained without the cache simulation, since that option changes what is counted and not what the program executes.

@@ -1,4 +1,4 @@
-// Instructions per call, counted by callgrind.
+// Instructions, data reads and data writes per call, counted by callgrind.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "json.h"
@@ -18,6 +20,16 @@
 
 constexpr const char* DUMPS = "DERKIT_BENCH_DUMPS"; // names the folder of the dumps
 
+// An event that callgrind counts. Cache misses are left out, because they depend on the caches of
+// the machine.
+struct event_t {
+    const char* name; // in the dumps
+    const char* what; // in the results
+};
+constexpr event_t EVENTS[] = {{"Ir", "instructions"}, {"Dr", "reads"}, {"Dw", "writes"}};
+
+using counts_t = std::map<std::string, unsigned long long>; // by the event's name in the dumps
+
 // The strings are locals, so their data stays valid until execvp, which returns only when it
 // fails. The program's arguments follow without its name, and the list ends with the null pointer
 // that execvp requires.
@@ -25,11 +37,13 @@
     std::string valgrind = "valgrind";
     std::string tool = "--tool=callgrind";
     std::string start = "--instr-atstart=no";
+    // Without the cache simulation callgrind counts no data reads and writes.
+    std::string cache = "--cache-sim=yes";
     std::string quiet = "-q";
     // Callgrind appends each dump's number to this name, which take_dump reads.
     std::string out = "--callgrind-out-file=" + (folder / "dump").string();
     std::string program = fs::read_symlink("/proc/self/exe").string();
-    std::vector<char*> arguments = {valgrind.data(), tool.data(), start.data(),
+    std::vector<char*> arguments = {valgrind.data(), tool.data(), start.data(),  cache.data(),
                                     quiet.data(),    out.data(),  program.data()};
     arguments.insert(arguments.end(), argv + 1, argv + argc);
     arguments.push_back(nullptr);
@@ -60,20 +74,34 @@
     }
 }
 
-// The sum of the newest dump, which is removed.
-unsigned long long take_dump(const fs::path& folder, unsigned int number) {
+// The sums of the newest dump, which is removed.
+counts_t take_dump(const fs::path& folder, unsigned int number) {
     const fs::path path = folder / ("dump." + std::to_string(number));
     std::ifstream file(path);
-    unsigned long long instructions = 0;
+    std::vector<std::string> names;
+    counts_t counts;
     for (std::string line; std::getline(file, line);) {
-        if (line.starts_with("summary: ")) {
-            // 9 skips "summary: ". The last such line wins, and zero is returned when there is
-            // none.
-            instructions = std::stoull(line.substr(9));
+        if (line.starts_with("events: ")) {
+            // 8 skips "events: ". This line comes before the summary and names its numbers.
+            std::istringstream words(line.substr(8));
+            names.clear();
+            for (std::string name; words >> name;) {
+                names.push_back(name);
+            }
+        } else if (line.starts_with("summary: ")) {
+            // 9 skips "summary: ". The last such line wins, and no counts are returned when there
+            // is none. Callgrind leaves out zeros at the end, so a missing number is a zero.
+            std::istringstream numbers(line.substr(9));
+            counts.clear();
+            for (const std::string& name : names) {
+                unsigned long long count = 0;
+                numbers >> count;
+                counts[name] = count;
+            }
         }
     }
     fs::remove(path);
-    return instructions;
+    return counts;
 }
 
 } // namespace
@@ -100,13 +128,16 @@
             runner->pass();
             CALLGRIND_DUMP_STATS;
             CALLGRIND_STOP_INSTRUMENTATION;
-            // The count is divided by the number of expected results, which is the calls of one
-            // pass.
+            // Each count is divided by the number of expected results, which is the calls of one
+            // pass. An event without a count is a zero.
             const double calls = static_cast<double>(judged.row->expected.size());
-            const double instructions = static_cast<double>(take_dump(folder, ++number)) / calls;
-            json.add(judged, i, "instructions", instructions);
-            std::printf("%-32s %-20s %10.0f instructions\n", judged.row->name.c_str(), contender.name.c_str(),
-                        instructions);
+            counts_t counts = take_dump(folder, ++number);
+            for (const event_t& event : EVENTS) {
+                const double per_call = static_cast<double>(counts[event.name]) / calls;
+                json.add(judged, i, event.what, per_call);
+                std::printf("%-32s %-20s %10.0f %s\n", judged.row->name.c_str(), contender.name.c_str(), per_call,
+                            event.what);
+            }
         }
     }
 }
